When the --json or --html file cannot be created or saved, the message does not say which step failed. A writable file in a read-only directory gives a bare "Permission denied", and a failed rename looks like a failed write. Failures around the temporary file should say what was being done, after the present text. A symbolic link that cannot be followed, for any reason except that its target does not exist yet, should be refused with status 2 and left alone, not replaced. A stream error on standard output should never be reported with an unrelated, stale errno. Exit statuses stay.

The result file goes into a temporary file beside the target and is renamed over it at commit, so several system calls can fail between opening and saving. At present every one of them reaches refuse with only a verb, "create" or "write", and an errno. The user reads the path and the strerror text, and has to guess which call produced it. That guess is often wrong, because the failing object is frequently the directory or the temporary file and not the file named in the message.

The clearest case is mkstemp. Suppose out.json exists and is writable, but its directory is not. The present line ends "cannot create the --json file 'out.json': Permission denied", and a user who checks the mode of out.json finds nothing wrong with it. With the new code the same line goes on with " (making a temporary file beside it)", which points at the directory. For a symbolic link the temporary file sits beside the link's target, so "it" then means the file that is really being written.

Commit has the same problem. A single boolean, ok, covers fflush, ferror and fsync, and then fclose and rename clear it too, so four different steps end in one "cannot write" message. I keep the order of the calls and the rule that the first failure wins, but I record the step together with its errno: writing, syncing, closing or renaming. A rename refused because of the directory's permissions then no longer looks like a failed write of the data.

I put the step in brackets at the end of the line instead of rewording the verb. The existing text up to and including the strerror string stays the same, so a script that searches for "cannot write the --json file" still matches. A consumer that compares the whole line would see a difference, but only where a step is given. The step parameter of refuse defaults to null, so the directory case and the device or FIFO case keep exactly their present lines; there the verb already says what failed.

I considered naming the temporary file in the message, but discard has unlinked it by then, so the name would lead nowhere. I also considered printing the message before discard, which would make more data available. That order is worse: if standard error is a closed pipe, the write could end the process while the temporary file still exists. Fixed step strings let me keep discard first and refuse second, as the code does now.

The symbolic link case is more than wording. final_path takes any null from realpath to mean that the link names nothing yet, and falls back to a copy of the path. That is right for a dangling link, which the comment says is replaced. It is wrong for a loop of links, for a target in a directory that may not be searched, or for an allocation failure inside realpath. In each of these the rename can put a regular file where the user's link was, without a word.

Take loop.json, a link to itself. Today stat fails with ELOOP, exists is 0, realpath fails as well, and f->final becomes "loop.json". The temporary file is made beside it and the rename then replaces the link, with commit returning 0. With the new code open sees that stat failed with something other than ENOENT, and refuses with "cannot create the --json file 'loop.json': Too many levels of symbolic links" and status 2. The link is untouched and no temporary file is made.

Checking the errno of stat covers most of this, because stat follows links itself. What remains is a link that stat can follow but realpath cannot resolve, for example when memory runs out. So final_path now takes exists: it resolves only a link whose target is there, and returns realpath's answer even when that is null. The caller turns the null into a refusal that says "following the symbolic link". This happens before the signals are watched and before mkstemp, so there is nothing to clean up. A dangling link still gives ENOENT, still takes the copy of the path, and is still replaced.

The standard output branch has a smaller fault. The other two branches set errno to EIO before fflush, so that a stream error that sets no errno still gets a sensible text. This branch does not. If an earlier write set the stream's error flag and the final fflush succeeds, the message prints whatever errno was left by some unrelated call, possibly even "Success".

Instead of copying the preset a third time, I put the rule in one helper, flush_stream, which returns 0 or the errno to report. All three branches of commit use it. With the error flag set and a successful fflush it returns EIO; with a failing fflush it returns that call's errno. This also lets commit drop the separate failed and ok flags, since a non-zero errnum now means failure. The value cannot be zero after a failure, because errno starts at EIO in the helper and library calls do not reset it to zero.

In open, fchmod and fdopen shared one condition, so I split them to tell the steps apart. In that failure branch f->out is always null: either fdopen was never reached or it returned null. The descriptor can therefore be closed without a test, before discard and after errno is saved.

Callers see the same statuses: 2 for a named file, 1 for standard output, 0 for success. The suite opens both files before it measures, so a refused link costs the user no measuring time. Tests should pin down that a self-referencing link is refused and still a link afterwards, and that a dangling link is still replaced by the result. They should also check that a read-only directory gives the old text followed by the bracketed step, in a run without root privileges, since root ignores the mode.

@@ -104,11 +104,22 @@
 
 // ---- Creating and committing ------------------------------------------------------
 
+// step says what was being done when it failed, where what alone leaves
+// that open; null: not said.
 static int refuse(const struct cyclekit_suite *s, const struct result_file *f, const char *what,
-                  int errnum) {
-  fprintf(stderr, "%s: cannot %s the %s file '%s': %s\n", s->program, what, f->option, f->path,
-          strerror(errnum));
+                  int errnum, const char *step = NULL) {
+  fprintf(stderr, "%s: cannot %s the %s file '%s': %s%s%s%s\n", s->program, what, f->option,
+          f->path, strerror(errnum), step ? " (" : "", step ? step : "", step ? ")" : "");
   return 2;
+}
+
+// Flushes out: 0, or the errno of the failure (EIO for a stream error that
+// set none).
+static int flush_stream(FILE *out) {
+  errno = EIO;
+  if (fflush(out) != 0)
+    return errno;
+  return ferror(out) ? EIO : 0;
 }
 
 static void discard(struct result_file *f) {
@@ -129,11 +140,13 @@
 }
 
 // Where the new file goes: through a symbolic link to the file it names, so
-// the link stays a link (a link that names nothing yet is replaced).
-static char *final_path(const char *path) {
+// the link stays a link (a link that names nothing yet, exists being 0, is
+// replaced).  Null, with errno set, when the link cannot be resolved.
+static char *final_path(const char *path, int exists) {
   struct stat st;
-  char *target = lstat(path, &st) == 0 && S_ISLNK(st.st_mode) ? realpath(path, NULL) : NULL;
-  return target ? target : copy_string(path);
+  if (exists && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+    return realpath(path, NULL);
+  return copy_string(path);
 }
 
 int suite_internal::result_file_open(const struct cyclekit_suite *s, const char *path,
@@ -148,6 +161,10 @@
   }
   struct stat st;
   int exists = stat(path, &st) == 0;
+  // Only ENOENT means a new file.  A loop of links or a target out of reach
+  // is refused here, or the rename would replace the link.
+  if (!exists && errno != ENOENT)
+    return refuse(s, f, "create", errno);
   if (exists && S_ISDIR(st.st_mode))
     return refuse(s, f, "create", EISDIR);
   // A device or a FIFO (/dev/stdout, a pipe made with mkfifo) has no old
@@ -162,7 +179,8 @@
   static int exit_watched = 0;
   if (!exit_watched)
     exit_watched = atexit(remove_pending) == 0;
-  f->final = final_path(path);
+  if (!(f->final = final_path(path, exists)))
+    return refuse(s, f, "create", errno, "following the symbolic link");
   size_t n = strlen(f->final);
   char *temp = (char *)suite_alloc(n + sizeof ".XXXXXX");
   memcpy(temp, f->final, n);
@@ -174,61 +192,64 @@
     int errnum = errno;
     free(temp);
     discard(f);
-    return refuse(s, f, "create", errnum);
+    return refuse(s, f, "create", errnum, "making a temporary file beside it");
   }
   f->temp = temp;
   hold(temp);
   // mkstemp makes it private (0600); the result is the mode a new file gets.
   mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0 || !(f->out = fdopen(fd, "w"))) {
+  const char *step = NULL;
+  if (fchmod(fd, 0666 & ~mask) != 0)
+    step = "setting the temporary file's mode";
+  else if (!(f->out = fdopen(fd, "w")))
+    step = "opening a stream on the temporary file";
+  if (step) {
     int errnum = errno;
-    if (!f->out)
-      close(fd);
+    close(fd);
     discard(f);
-    return refuse(s, f, "create", errnum);
+    return refuse(s, f, "create", errnum, step);
   }
   return 0;
 }
 
 int suite_internal::result_file_commit(const struct cyclekit_suite *s, struct result_file *f) {
   if (f->direct) {
-    errno = EIO;  // what a stream error that set no errno is taken for
-    int failed = fflush(f->out) != 0 || ferror(f->out);
-    int errnum = errno;
-    if (fclose(f->out) != 0 && !failed) {
-      failed = 1;
+    int errnum = flush_stream(f->out);
+    if (fclose(f->out) != 0 && !errnum)
       errnum = errno;
-    }
     f->out = NULL;
-    return failed ? refuse(s, f, "write", errnum) : 0;
+    return errnum ? refuse(s, f, "write", errnum) : 0;
   }
   if (!f->temp) {
-    int failed = fflush(f->out) != 0 || ferror(f->out);
-    if (failed)
-      fprintf(stderr, "%s: cannot write the %s: %s\n", s->program, f->noun, strerror(errno));
+    int errnum = flush_stream(f->out);
+    if (errnum)
+      fprintf(stderr, "%s: cannot write the %s: %s\n", s->program, f->noun, strerror(errnum));
     f->out = NULL;
-    return failed;
-  }
-  errno = EIO;  // what a stream error that set no errno is taken for
-  int ok = fflush(f->out) == 0 && !ferror(f->out) && fsync(fileno(f->out)) == 0;
-  int errnum = errno;
-  if (fclose(f->out) != 0 && ok) {
-    ok = 0;
+    return errnum != 0;
+  }
+  const char *step = "writing the temporary file";
+  int errnum = flush_stream(f->out);
+  if (!errnum && fsync(fileno(f->out)) != 0) {
+    step = "syncing the temporary file to the disk";
     errnum = errno;
   }
+  if (fclose(f->out) != 0 && !errnum) {
+    step = "closing the temporary file";
+    errnum = errno;
+  }
   f->out = NULL;
-  if (ok && rename(f->temp, f->final) != 0) {
-    ok = 0;
+  if (!errnum && rename(f->temp, f->final) != 0) {
+    step = "renaming the temporary file over it";
     errnum = errno;
   }
-  if (ok) {
+  if (!errnum) {
     let_go(f->temp);
     free(f->temp);
     f->temp = NULL;
   }
   discard(f);
-  return ok ? 0 : refuse(s, f, "write", errnum);
+  return errnum ? refuse(s, f, "write", errnum, step) : 0;
 }
 
 void suite_internal::result_file_abandon(struct result_file *f) {
